Once the record of delivered bytes passes INT_MAX bytes, prng_dump returns a negative count that is neither a length nor the documented -1. A record too long for that int must count as failed, so callers always get a usable count or -1. The draws themselves must go on.

The record's size is kept in prng_n_gen, a uint32_t, while prng_dump returns it through static_cast<int>. Nothing in record limits the count to what an int can hold. It compares capacity with prng_n_gen + n in 64-bit arithmetic, grows the buffer as long as expand_buffer succeeds, and adds n. On a machine with enough memory the count can therefore pass INT_MAX while prng_record_failed stays false, and the cast then gives a negative number. A caller such as the one that does const int n = prng_dump(&used) cannot use that value as a length, and a check for exactly -1 does not catch it.

Take prng_n_gen at 2147483640 and a draw of 16 bytes. Today, if the buffer can grow, the count becomes 2147483656 and prng_dump returns -2147483640. With the limit in place only 7 more bytes fit, so the draw is not recorded, prng_record_failed is set and prng_dump returns -1. A draw of 7 bytes from the same position is still recorded, and the count 2147483647 is returned as it is.

I put the limit in record and not in prng_dump. Clamping the count in prng_dump would report a truncated record as if it were complete, and widening the return type would change the interface for the programs that call it. The module already has a state for a record that misses bytes, and prng_dump already reports it, so reaching the limit should lead to the same state. The test subtracts prng_n_gen from the limit. This cannot wrap, because the count never gets past the limit, and it also holds for a very large n. As with a failed growth, none of the n bytes of the refused draw are stored.

The comment on prng_record_failed has to name the second cause. Records of up to INT_MAX bytes behave as before, and record still returns nothing, so a draw is not affected. A test should pin down both sides of the boundary: a count of exactly INT_MAX is returned, and one more byte gives -1. It needs over 2 GiB of memory, so it probably belongs outside the default test run.

@@ -46,7 +46,10 @@
 unsigned char* prng_generated = nullptr;
 uint32_t prng_buffer_size = 0;
 uint32_t prng_n_gen = 0;
-// Set when the record could not grow: it stops there and prng_dump says so.
+// The longest record: prng_dump returns the number of bytes as an int.
+constexpr uint32_t kRecordMax = INT_MAX;
+// Set when the record could not grow or would pass kRecordMax: it stops there
+// and prng_dump says so.
 bool prng_record_failed = false;
 
 int fips_mode_on = 0;
@@ -113,8 +116,15 @@
   return prng_generated;
 }
 
+// record appends |n| bytes to the record, or none of them when the record
+// fails: for want of memory, or because it would pass kRecordMax.
 void record(const unsigned char* bytes, uint32_t n) {
   if (prng_record_failed) return;
+  // prng_n_gen never exceeds kRecordMax, so the difference cannot wrap.
+  if (n > kRecordMax - prng_n_gen) {
+    prng_record_failed = true;
+    return;
+  }
   while (uint64_t{prng_buffer_size} < uint64_t{prng_n_gen} + n)
     if (expand_buffer() == nullptr) return;
   if (n != 0) std::memcpy(prng_generated + prng_n_gen, bytes, n);
@@ -226,6 +236,7 @@
 int prng_dump(unsigned char** where) {
   rng_guard lock;
   *where = prng_generated;
+  // The count fits an int: record() stops at kRecordMax.
   return prng_record_failed ? -1 : static_cast<int>(prng_n_gen);
 }
 
